The peak number of decoded SASS kernel definitions can be wrong when several threads are at work. A reset that coincides with a decode on another thread can leave the peak below the number of definitions decoded at that moment. A decode that began counting before the reset can also leave a peak from before it. The peak is how we judge what a walk over a large cubin holds at a time, so it must be reliable. After a reset, it should cover exactly the definitions decoded then and since. Single-threaded results must stay as they are.

The current number of decoded definitions and its peak live in two separate atomics, `nb_decoded_defs` and `peak_decoded_defs`. Each is safe on its own, but the peak is only meaningful in relation to the current number. Every operation that relates the two does so in more than one step, and another thread can get in between.

The clearest case is `reset_peak_decoded()`, which loads `nb_decoded_defs` and then stores that value into `peak_decoded_defs`. Suppose five definitions are decoded and the peak is 5. The resetting thread loads 5. Before it stores, another thread runs `__set_decoded(true)`, which raises the count to 6 and the peak to 6. The reset then stores 5, so six definitions are decoded and the peak says 5. If no later decode takes the count above 5, the reported peak stays too low until the next reset.

The opposite error comes from `__set_decoded` itself. It keeps the result of `++nb_decoded_defs` in a local `count` and compares that with the peak afterwards. Again start with five decoded and a peak of 5. A thread increments to 6 and pauses. Four other definitions are released, which brings the current number to 2, and a reset stores 2 as the peak. The first thread resumes, finds that 6 is greater than 2, and stores 6. Since the reset at most two definitions were decoded at once, yet the peak reads 6.

There is also a short window without any reset. Between the increment and the successful exchange, the current number is already 6 while the peak still reads 5, so a caller on another thread can see a peak below the current number. The exchange loop does not help here. It only settles rivalry between threads that raise the peak, and knows nothing of whether `count` is still relevant.

A stronger memory order on the peak would not cure any of this. The relaxed operations in the loop are not the cause, because the same interleavings are possible when every access is sequentially consistent. Nor would a retry loop in the reset be enough on its own, since the stale `count` held by a decoding thread would remain. What is needed is for the current number and the peak to change in one step.

A mutex around two plain integers would do that, and contention would hardly matter next to decoding a kernel. However, `__set_decoded(false)` is also meant for the destructor, as the comment above the early return says, and I prefer not to take a process-wide lock there. The file already works with atomics and an exchange loop, so I stay with that approach and put both numbers into one atomic value, `decoded_counts`.

That value is a struct of two `uint32_t` members, `current` and `peak`. Together they take eight bytes, which 64-bit platforms can normally exchange in a single instruction. The struct has no padding, which matters because a compare-exchange compares object representations, and indeterminate padding bytes could make it fail for no good reason. Narrowing from `size_t` to 32 bits is acceptable: over four billion definitions would have to be decoded at the same time to overflow a counter, and each is a sizeable object. The public functions still return `size_t`, so callers notice no change of type.

All writes go through one helper, `update_decoded_counts`, which loads the pair, computes the next pair from it and exchanges the two. If another thread has stored something in the meantime, or the weak exchange fails spuriously, `seen` is reloaded and the next pair is computed again from the fresh numbers. No thread therefore acts on a current number that is out of date, which is precisely what the separate `count` allows today. The three transitions are small functions from one pair to another: one more definition, one fewer, and a restarted peak.

Going through the first example again, the pair starts as {5, 5}. If the decode is stored first, the pair becomes {6, 6} and the exchange of the reset fails if it had loaded {5, 5}. It then recomputes and stores {6, 6}. If the reset is first, it stores {5, 5} and the decode turns that into {6, 6}. Both orders end with a peak of 6. In the second example the decode stores {6, 6} at once, the four releases lead to {2, 6}, and the reset gives {2, 2}. The decoding thread has nothing left to store, so the old 6 cannot come back.

On a single thread the results do not change. A decode raises the peak only when the new current number exceeds it, a release leaves the peak alone, and a reset restarts from the current number rather than from 0. The early return for a repeated state stays in front of the counting, so a definition still counts at most once and `current` is not decremented for a flag that was never set. The cubin image tests, which expect the peak to be one above the earlier number after a reset and a walk, rely on just this behaviour.

One limit remains for callers. `nb_decoded()` and `peak_decoded()` are separate calls, so a program that reads the peak first and the current number second can still see a decode happen in between. Each call returns a value from a consistent pair, though, and a peak read after the current number is at least as large unless a reset falls between the two calls. A combined accessor would need a new declaration in the header, and nothing here calls for one.

A test should let several threads each decode one definition and keep it while another thread calls `reset_peak_decoded()` repeatedly. Nothing is released in that run, so once the threads have joined, `peak_decoded()` must equal `nb_decoded()` whatever the interleaving. Under the present code the first example breaks that equality, although only with unlucky timing, so the test needs many rounds. A single-threaded sequence of decode, forget and reset should also pin the ordinary values.

@@ -2,12 +2,15 @@
  * Manages the lifetime of a SASS kernel definition's decoded state and gives read access to its
  * line tables. Decoded instructions are freed in one place, which both the destructor and the
  * return to the undecoded state go through. Each definition's decoded flag feeds two process-wide
- * counters, the current number and its peak, so the flag must change only through its setter. The
+ * counters, the current number and its peak, so the flag must change only through its setter. Both
+ * counters are kept in one atomic value, so that no thread changes one on the strength of an
+ * outdated other. The
  * line accessors at the end pass on the base class's tables, by reference where the values are
  * plain and as copies where the base holds pointers.
  */
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_sass.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/model/instruction.h"
@@ -29,9 +32,43 @@
 
 namespace {
 
-// Shared by all definitions in the process, hence atomic.
-std::atomic<size_t> nb_decoded_defs{0};
-std::atomic<size_t> peak_decoded_defs{0};
+// How many definitions are decoded now, and the most that were at once since the last reset.
+// Two members of one size leave no padding, whose bytes a compare-exchange would compare too.
+// 32 bits are ample: every definition counted is a whole object in memory.
+struct decoded_counts_t {
+  uint32_t current = 0;
+  uint32_t peak = 0;
+};
+
+// Shared by all definitions in the process, hence atomic. One value rather than two: a peak
+// raised or reset from a current number that has changed meanwhile would be wrong.
+std::atomic<decoded_counts_t> decoded_counts{decoded_counts_t{}};
+
+decoded_counts_t with_one_more(decoded_counts_t counts) {
+  ++counts.current;
+  counts.peak = std::max(counts.peak, counts.current);
+  return counts;
+}
+
+// The peak stays: it tells of the past.
+decoded_counts_t with_one_fewer(decoded_counts_t counts) {
+  --counts.current;
+  return counts;
+}
+
+decoded_counts_t with_peak_restarted(decoded_counts_t counts) {
+  counts.peak = counts.current;
+  return counts;
+}
+
+// Replaces the counts by next(counts) in one step, as seen from every other thread.
+template <typename Next>
+void update_decoded_counts(Next next) {
+  decoded_counts_t seen = decoded_counts.load();
+  // A failed exchange reloads seen, so the next counts are always made from the latest ones.
+  while (!decoded_counts.compare_exchange_weak(seen, next(seen))) {
+  }
+}
 
 }  // namespace
 
@@ -49,25 +86,23 @@
   // may clear a flag that was never set.
   if (decoded == _is_decoded) return;
   _is_decoded = decoded;
-  if (!decoded) {
-    --nb_decoded_defs;
-    return;
-  }
-  const size_t count = ++nb_decoded_defs;
-  size_t peak = peak_decoded_defs.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this count is stored or another thread
-  // has recorded one at least as high: with count 5 and peak 3, a rival's 6 ends it.
-  while (count > peak && !peak_decoded_defs.compare_exchange_weak(peak, count, std::memory_order_relaxed)) {
-  }
-}
-
-size_t PVKernelDef_CUDA_SASS::nb_decoded() { return nb_decoded_defs.load(); }
-
-size_t PVKernelDef_CUDA_SASS::peak_decoded() { return peak_decoded_defs.load(); }
+  // The peak rises in the same step as the current number, so a reset on another thread comes
+  // either before both or after both.
+  if (decoded) {
+    update_decoded_counts(with_one_more);
+  } else {
+    update_decoded_counts(with_one_fewer);
+  }
+}
+
+size_t PVKernelDef_CUDA_SASS::nb_decoded() { return decoded_counts.load().current; }
+
+size_t PVKernelDef_CUDA_SASS::peak_decoded() { return decoded_counts.load().peak; }
 
 // Restarts from the current count, not from 0, because definitions still decoded belong to the
-// next peak as well.
-void PVKernelDef_CUDA_SASS::reset_peak_decoded() { peak_decoded_defs.store(nb_decoded_defs.load()); }
+// next peak as well. So does one that another thread decodes during the reset: with 5 decoded and
+// a sixth coming in, the peak ends at 6 whichever of the two is first.
+void PVKernelDef_CUDA_SASS::reset_peak_decoded() { update_decoded_counts(with_peak_restarted); }
 
 void PVKernelDef_CUDA_SASS::forget_decoded() {
   __release_instructions();
